Several terminal input tests depend on the cases before them or clean up only when everything goes well. The append, empty quotes, refusal and CRLF checks share one test with the typed rows, so an exception in one hides the rest. The refusals run on an already empty field, so a refusal that wiped its text would pass. The test command stays registered, and the live run's pipe stays open, if the run throws.

Make these typing cases stand alone, check that refused input leaves existing text in place, and release the command and the pipe however the test ends.

The typing test does five jobs in one body. It walks the table of rows, then appends to whatever the last row left, then empties the field with a pair of quotes, then tries four refused commands, then runs a script with a CRLF line end. They all use one form and one model, so each step starts from what the previous step stored.

The first consequence is that one exception hides everything after it. `interpreter.execute(row.line)` is called bare inside the loop. If the row that types "élan 東京 مرحبا 👋" were refused, the exception would leave the test body. The "#not a comment" row, the append, the empty quotes, the refusals and the script would then go unchecked, and the exception would not say which line caused it.

The second consequence is a real gap in the refusals. Just before them, `type email_field ""` sets the field to the empty string. The loop then checks only that a `DriverError` is thrown. The comment above it says that emptying a field takes the explicit pair of quotes, but nothing there tests that claim, because the field is already empty when the refused commands run.

A concrete input shows this. Suppose `type email_field ` with nothing behind the separator cleared the field and then threw. Under the present lines the field goes from "" to "", the exception arrives as expected, and the test passes. If the field holds "kept as it was" beforehand and is compared after each refusal, the same fault gives "" where "kept as it was" is expected, and the test fails with the refused command in its message.

I therefore give the append, the empty quotes, the refusals and the CRLF script a test each. Every one of them needs the form on screen and its model, so the fixture gets a small helper, `showForm`, that builds the model, shows the form and returns the model. I prefer this to a `SetUp` override, because the other tests on the same fixture show screens of their own and have no use for a form.

The table stays a loop over one form. Its comment gives a good reason: each row is compared whole, so typing has to replace what the row before left, and a fresh form per row would lose that check. Value-parameterised tests would isolate the rows further, but they would lose the same thing. Wrapping the call in `EXPECT_NO_THROW` with the line as its message is enough for the loop to carry on and name the row.

With that in place, a refused "élan" row gives two failures that both carry its line: one for the exception, and one for the stored text, which is still that of the earlier row. The next row then runs and is expected to store "#not a comment" as before. When nothing throws, the rows check exactly what they check today.

The append test has to provide its own starting text, since it can no longer rely on the last row. It types "#not a comment" into `email_field` and then appends with two spaces, a quoted word and a tab. The expected result is the same string as now, `#not a comment "and"` followed by a tab. The empty quotes test also types some text first and asserts that it arrived, so the later comparison with "" really shows that the field was emptied.

The command registered for the split character has a different kind of leftover. `CommandInterpreter::addCommand` is static, and the matching `removeCommand` stands after `interpreter.execute`. If `execute` throws, the removal is skipped and the command remains for later tests in the same process, which is what the comment there promises will not happen. A local object that registers in its constructor and removes in its destructor keeps that promise on both paths.

`ScopedCommand` takes the callable as a template parameter and passes it on to `addCommand`, so it does not have to repeat the interpreter's own type for a command. It is not copyable, because a copy would remove the same name twice. The command now stays registered until the end of the test body, slightly longer than today, and the only statement in between is the check of the printed text.

The live test opens a pipe by hand and closes both ends after `runLive`. A failed assertion on the first write, or an exception from the run, skips both `close` calls. The delayed quit line is worse: its closure captures `fds` by reference. If the run ended early with that closure still queued, it could later write through a reference to an array that no longer exists.

A `Keyboard` class that owns both descriptors solves the closing, but a plain local object would leave the dangling reference in place. I hold it in a `std::shared_ptr` and let the subscription and the delayed closure capture it by value. A late quit line then goes into a pipe that is still open at both ends, and the pipe closes when its last holder is gone. The 2.5 second delay and the `"tap Go\n"` and `"quit\n"` bytes stay the same.

Constructors cannot use `ASSERT_EQ`, so `Keyboard` throws `std::system_error` when `pipe` fails, and `typeLine` does the same when `write` does not take the whole line. An `EXPECT_EQ` inside `typeLine` would be a step back: the run would start without its "tap Go" line, the change would not come, and no quit line would follow. The quit write, whose result is ignored today, is now checked as well. Lines this short fit a pipe write whole, so a short count means an error and `errno` describes it.

I leave the live test's two delays and its checks on the printed text alone, because they describe the behaviour well already. The new comparison after each refusal rests on the rule stated in the test's own comment, and I expect the interpreter to reject such a line before it touches the field. That is probably how it works, and running the refusal test will confirm it. The rest needs only `<cerrno>`, `<memory>`, `<system_error>` and `<utility>` from the standard library.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -29,6 +33,13 @@
     // given this stream, which the tests then read for what it printed.
     std::ostringstream out;
     CommandInterpreter interpreter{driver, out};
+
+    // Puts a new form on screen and returns its model, so that a typing test starts from no other's text.
+    std::shared_ptr<FormViewModel> showForm() {
+        auto model = std::make_shared<FormViewModel>();
+        show(Node(FormScreen{model}));
+        return model;
+    }
 };
 
 TEST_F(TerminalInputTest, TypeTakesTheRestOfTheLineAsTyped) {
@@ -52,28 +63,47 @@
         {"type \"email_field\" élan 東京 مرحبا 👋 e\xcc\x81", "élan 東京 مرحبا 👋 e\xcc\x81"},
         {"type email_placeholder #not a comment", "#not a comment"},
     };
-    auto model = std::make_shared<FormViewModel>();
-    show(Node(FormScreen{model}));
+    auto model = showForm();
     for (const auto& row : rows) {
         // All rows write to one field and each is compared whole, so typing must replace what the
-        // row before left.
-        interpreter.execute(row.line);
+        // row before left. A row that throws is named by its line, and the rows after it still run.
+        EXPECT_NO_THROW(interpreter.execute(row.line)) << row.line;
         EXPECT_EQ(model->email.get(), row.stored) << row.line;
     }
+}
+
+TEST_F(TerminalInputTest, AppendAddsTheRestOfTheLineAsTyped) {
+    auto model = showForm();
+    interpreter.execute("type email_field #not a comment");
     // The first space separates, the second is text. Because the text then begins with a space and
     // not a quote, the quotes in it stay, and so does the tab at the end.
     interpreter.execute("append email_field  \"and\"\t");
     EXPECT_EQ(model->email.get(), "#not a comment \"and\"\t");
+}
+
+TEST_F(TerminalInputTest, AnEmptyPairOfQuotesEmptiesTheField) {
+    auto model = showForm();
+    interpreter.execute("type email_field some text");
+    ASSERT_EQ(model->email.get(), "some text");
     interpreter.execute("type email_field \"\"");
-    EXPECT_EQ(model->email.get(), "") << "an empty pair of quotes empties the field";
-
+    EXPECT_EQ(model->email.get(), "");
+}
+
+TEST_F(TerminalInputTest, RefusedInputLeavesTheFieldAsItWas) {
+    auto model = showForm();
+    interpreter.execute("type email_field kept as it was");
     // Refused are a command with no text, one with a separator but nothing behind it, and a field
-    // name whose quote is never closed. Emptying a field takes the explicit pair of quotes above.
+    // name whose quote is never closed. Emptying a field takes an explicit pair of quotes, so the
+    // text typed before has to outlast each of these.
     for (const char* refused :
          {"type email_field", "type email_field ", "append email_field", "type \"email_field x"}) {
         EXPECT_THROW(interpreter.execute(refused), DriverError) << refused;
-    }
-    // A script written with CRLF line ends types no carriage return.
+        EXPECT_EQ(model->email.get(), "kept as it was") << refused;
+    }
+}
+
+TEST_F(TerminalInputTest, AScriptWithCrlfLineEndsTypesNoCarriageReturn) {
+    auto model = showForm();
     std::istringstream script("type email_field ada@example.org\r\n");
     EXPECT_EQ(interpreter.runScript(script), 0);
     EXPECT_EQ(model->email.get(), "ada@example.org");
@@ -113,10 +143,25 @@
     EXPECT_THAT(text, HasSubstr("! Unknown command \"\\x1b[2Jnope\""));
 }
 
+// A command that exists for one test. Commands are registered through a static call, so this one
+// is removed again at the end of its scope, also when an exception leaves it, and does not reach
+// later tests.
+class ScopedCommand {
+public:
+    template <class Run>
+    ScopedCommand(std::string name, Run run) : name_(std::move(name)) {
+        CommandInterpreter::addCommand(name_, std::move(run));
+    }
+    ~ScopedCommand() { CommandInterpreter::removeCommand(name_); }
+    ScopedCommand(const ScopedCommand&) = delete;
+    ScopedCommand& operator=(const ScopedCommand&) = delete;
+
+private:
+    const std::string name_;
+};
+
 TEST_F(TerminalInputTest, ACharacterWrittenInPiecesIsPrintedWhole) {
-    // Commands are registered through a static call, so this one is removed again below and does
-    // not reach later tests.
-    CommandInterpreter::addCommand("terminal-input-pieces", [](const std::string&, Driver&, std::ostream& printed) {
+    const ScopedCommand pieces("terminal-input-pieces", [](const std::string&, Driver&, std::ostream& printed) {
         // 東 is the three bytes e6 9d b1, split here over two writes; 京 is e4 ba ac, split with a
         // flush between. Escaping each write by itself would print both as broken bytes, so an
         // unfinished character has to be held back, even over a flush.
@@ -127,7 +172,6 @@
     });
     show(Text("home"));
     interpreter.execute("terminal-input-pieces");
-    CommandInterpreter::removeCommand("terminal-input-pieces");
     EXPECT_THAT(out.str(), HasSubstr("東京\n"));
 }
 
@@ -145,6 +189,32 @@
     }
     EXPECT_EQ(driver.interactiveElements().size(), 1u) << "the sheet's Close does what the background does";
 }
+
+// A pipe that stands in for the keyboard of a live run. Both ends stay open as long as this lives
+// and are closed with it. What goes wrong is thrown, since a run without its lines might not end.
+class Keyboard {
+public:
+    Keyboard() {
+        if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Keyboard() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+
+    int input() const { return fds_[0]; }
+    void typeLine(const std::string& line) {
+        const std::string bytes = line + "\n";
+        if (::write(fds_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            throw std::system_error(errno, std::generic_category(), "write " + line);
+        }
+    }
+
+private:
+    int fds_[2];
+};
 
 // A command whose change comes back a while later: a card that explains the swipe, then leaves its list.
 class LaterModel : public reactive::ObservableObject {
@@ -177,21 +247,17 @@
         out.str("");
         auto model = std::make_shared<LaterModel>();
         show(Node(LaterScreen{model, row.seconds}));
-        int fds[2];
-        // The pipe stands in for the keyboard. Its write end stays open until the run is over,
-        // since the quit line is written only after the change has come.
-        ASSERT_EQ(::pipe(fds), 0);
-        ASSERT_EQ(::write(fds[1], "tap Go\n", 7), 7);
+        // The quit line is written only after the change has come, and may still be due if the run
+        // ends early, so its closure shares the keyboard and keeps it open.
+        auto keyboard = std::make_shared<Keyboard>();
+        keyboard->typeLine("tap Go");
         // The person quits a while after the change, far enough that nothing is due meanwhile.
         auto quit = model->status.publisher()
                         .filter([](const std::string& status) { return status == "gone"; })
-                        .sink([&](const std::string&) {
-                            dispatch::DispatchQueue::main().asyncAfter(
-                                2.5, [&] { [[maybe_unused]] auto written = ::write(fds[1], "quit\n", 5); });
+                        .sink([keyboard](const std::string&) {
+                            dispatch::DispatchQueue::main().asyncAfter(2.5, [keyboard] { keyboard->typeLine("quit"); });
                         });
-        EXPECT_EQ(interpreter.runLive(fds[0], true), 0);
-        ::close(fds[0]);
-        ::close(fds[1]);
+        EXPECT_EQ(interpreter.runLive(keyboard->input(), true), 0);
         const std::string text = out.str();
         // Equal first and last positions mean at most one occurrence, but they also hold when
         // there is none; the next check rules that out.
